DrawLine does far more work than a line needs. It visits the grid cells of the whole image bounds however short the line is. At 1, 2 and 4 bits a pixel it also allocates a byte map for every resident tile and tests it pixel by pixel. Line drawing should be confined to the tiles that the line's bounding rectangle meets, and packed depths should not pay for a fresh map per tile. The covered pixels must stay as they are, except that a line with a very distant end must no longer mark tiles outside its bounding rectangle.

DrawLine builds its TileGridIterator over the image's full bounds, so the loop runs over every cell of the image whatever the two end points are. For each resident tile it computes a clip from those same bounds, shifts the points and calls the rasterizer. Nothing in the loop asks whether the line comes near the tile, so a ten-pixel line in a large image costs as many visits as a line across it.

At whole-byte depths a wasted visit is fairly cheap, because RasterizePolyline narrows its range of offsets to the clip rectangle. Below 8 bits it is expensive. DrawPackedLine creates a zeroed vector of tile width times tile height, rasterizes into it one byte a pixel, and then tests every byte inside the clip. The clip usually covers the whole tile, so a tile that the line misses entirely still costs the allocation, the clearing and the complete scan.

Take a 1-bit image of 1024 by 1024 pixels with tiles of 128 by 128, all resident, and a line from (0, 300) to (100, 300), given as h and v. The present loop visits 64 cells. Each one allocates and clears 16384 bytes and tests 16384 pixels, which is 1048576 tests in total. The line itself covers 100 pixels, since a segment covers its first point and leaves out its last.

The first step is to bound the walk by the line. LineExtent gives the half-open rectangle around both ends, and DrawLine intersects it with the image's bounds before it creates the iterator. The rasterizer rounds the minor offset to the nearest pixel between the two ends, so no covered pixel can lie outside that rectangle. The per-tile clip then comes from the same area. Clipping there only narrows the range of offsets and never moves a pixel, so the tighter clip leaves the slope and the covered pixels alone.

In the example the area becomes top 300, left 0, bottom 301 and right 101. Only the cell with its top at 256 and its left at 0 meets it, and the clip in that tile is row 44 and columns 0 to 100. The loop therefore runs once instead of 64 times, and the scan afterwards has one row to look at.

The second step concerns the byte map. I keep RasterizePolyline as the only authority on which pixels a line covers. A direct walk over packed pixels would avoid the map altogether, but it would have to repeat the rounding of exact halves and its different treatment of rising segments. Any small disagreement would make a line at 4 bits differ from the same line at 8 bits, which is exactly what the comment on DrawPackedLine promises will not happen. The map is worth keeping, but it does not need to be new for every tile.

So DrawLine owns one vector and passes it to DrawPackedLine. The first packed tile sizes it, and later tiles of the same call find it at the right size already. This works only if the map is all zero again when DrawPackedLine returns, so each run of covered bytes is cleared once it has been packed. At 8 bits and above the vector stays empty and allocates nothing.

I also considered making the map only as large as the clip. That would mean shifting the points a second time by the clip's corner, and they are already 16-bit values taken relative to the cell. With an end near the lower limit of int16_t, the second shift could wrap where the first did not. Keeping the map in tile coordinates passes the rasterizer the same points as today, and the reuse already removes most of the cost.

A straight segment covers at most one unbroken run of pixels in a row. The scan can therefore use std::memchr to find the first covered byte and std::find to find the end of the run, and then go on to the next row. The run goes to FillPackedRun, which writes the packed row a byte at a time. The pen's value is repeated through a byte by multiplying it by 0xFF / ones, which is 0xFF at depth 1, 0x55 at depth 2 and 0x11 at depth 4.

In the example the run is columns 0 up to but not including 100, so the start bit is 0 and the last bit is 99. Bytes 0 to 11 take the pattern whole. Byte 12 takes it under the mask 0xF0, which covers pixels 96 to 99 and keeps the four pixels after them. When a run starts and ends in one byte, the two masks are combined: at depth 2, pixels 5 and 6 give 0x3F and 0xFC, together 0x3C. The present code reaches the same bits through one read and write for each pixel.

Two limits need care. The far edges of the extent are one past the larger coordinate, which does not fit when that coordinate is 32767. Stopping at 32767 is safe, because the bounds are half-open 16-bit rectangles and can never contain a pixel at 32767. The old loops also clamped the clip to the tile with std::max and std::min. The clip is already intersected with tileClip_, which should be the tile's own rectangle starting at 0, so I drop the clamps. That is the one assumption worth checking in the constructor.

One visible result does change. With tiles 128 wide, a horizontal line at row 5 from h = -32700 to h = 10 has no business in the cell at 128. Today that cell is visited, and the left end becomes -32828, which wraps to 32708, while the right end becomes -118. The wrapped line crosses the whole tile and draws a false row. Now the area ends at column 11, so that cell is not visited. A cell that the bounding rectangle does meet still receives wrapped ends as before, since the rasterizer takes 16-bit points.

The bounding rectangle is not a perfect filter. A long diagonal still visits cells that it does not cross. In those the rasterizer writes nothing and each row costs one failed memchr, which I find acceptable beside an exact crossing test with its own rounding questions. The comment at the top of the file describes the walk over the grid cells, so it needs to mention the bounding rectangle. The clip comment's example of bounds ending at 200 also has to speak of the area instead.

Tests should compare lines at depths 1, 2 and 4 with the same lines at depth 8, pixel for pixel, over several tiles. They should include steep, shallow, rising and falling lines, so that leftovers in the reused map would show up as stray pixels in a later tile. Horizontal runs that start and end inside one byte should be checked for their untouched neighbours. A last case should draw the line from -32700 to 10 and expect the tile at 128 to stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws lines and filled rectangles straight into an image's tiles in the pen's colour. A call
- * walks the grid cells, shifts the shape into each tile's own coordinates and clips it there to
- * the tile and the image's bounds. Tiles that are not resident are passed over, not loaded, so
- * they do not receive the drawing. The pen colour is turned into a pixel value at each call, in
- * the form the image's depth needs.
+ * walks the grid cells that the shape's bounding rectangle meets, shifts the shape into each
+ * tile's own coordinates and clips it there to the tile and the image's bounds. Tiles that are
+ * not resident are passed over, not loaded, so they do not receive the drawing. The pen colour
+ * is turned into a pixel value at each call, in the form the image's depth needs.
  */
 #include "images/ImagePort.h"
 
@@ -29,36 +29,67 @@
             std::min(a.right, b.right)};
 }
 
+// The half-open rectangle around both ends of a line. The line covers no pixel outside it.
+ShortRect LineExtent(int16_t h1, int16_t v1, int16_t h2, int16_t v2) {
+    // The far edges stop at 32767. The bounds of an image are half-open and 16-bit too, so
+    // they never hold a pixel at 32767 and none is lost.
+    const auto past = [](int16_t a, int16_t b) {
+        return static_cast<int16_t>(std::min<int32_t>(std::max(a, b) + 1, 32767));
+    };
+    return {std::min(v1, v2), std::min(h1, h2), past(v1, v2), past(h1, h2)};
+}
+
 ShortRect Offset(const ShortRect& rect, int32_t dh, int32_t dv) {
     return {WrapShort(rect.top + dv), WrapShort(rect.left + dh), WrapShort(rect.bottom + dv),
             WrapShort(rect.right + dh)};
 }
 
+// Fills the pixels from first up to, but not including, last in a row of 1, 2 or 4 bits a
+// pixel, packed from the most significant bit. The pattern is a byte full of the pixel value.
+// The run must not be empty.
+void FillPackedRun(uint8_t* row, int32_t first, int32_t last, int depth, uint8_t pattern) {
+    const int32_t startBit = first * depth;
+    const int32_t lastBit = last * depth - 1;
+    uint8_t* byte = row + startBit / 8;
+    uint8_t* const lastByte = row + lastBit / 8;
+    // At depth 2 the pixels 5 and 6 take bits 10 to 13, all in byte 1: the first mask is 0x3F,
+    // the last 0xFC, and together they leave 0x3C. The other four bits are kept.
+    auto mask = static_cast<uint8_t>(0xFF >> (startBit % 8));
+    const auto lastMask = static_cast<uint8_t>(0xFF << (7 - lastBit % 8));
+    for (; byte != lastByte; ++byte) {
+        *byte = static_cast<uint8_t>((*byte & ~mask) | (pattern & mask));
+        mask = 0xFF;
+    }
+    mask = static_cast<uint8_t>(mask & lastMask);
+    *byte = static_cast<uint8_t>((*byte & ~mask) | (pattern & mask));
+}
+
 // Tiles of 1, 2 and 4 bits a pixel: the line is drawn one byte a pixel first, so that it
 // covers exactly the pixels it covers at whole-byte depths, and each covered pixel then
-// takes the pen's value, packed from the most significant bit.
+// takes the pen's value. The clip lies inside the tile. The caller keeps the byte map from
+// tile to tile: it is empty or all zero on entry and all zero again on return.
 void DrawPackedLine(const LineBufferDesc& tile, const ShortPoint (&points)[2], uint32_t value,
-                    const ShortRect& clip) {
+                    const ShortRect& clip, std::vector<uint8_t>& covered) {
+    covered.resize(static_cast<size_t>(tile.width) * static_cast<size_t>(tile.height));
     LineBufferDesc bytes = tile;
     bytes.depth = 8;
     bytes.rowBytes = static_cast<uint16_t>(tile.width);
-    // The vector starts zeroed, so a nonzero byte marks a pixel the line covers.
-    std::vector<uint8_t> covered(static_cast<size_t>(tile.width) * static_cast<size_t>(tile.height));
     bytes.baseAddress = covered.data();
     RasterizePolyline(bytes, 2, points, 1, 0, &clip);
     const int depth = tile.depth;
-    const int perByte = 8 / depth;
-    const auto sample = static_cast<uint8_t>(value & ((1u << depth) - 1));
-    for (int32_t v = std::max<int32_t>(clip.top, 0); v < std::min<int32_t>(clip.bottom, tile.height); ++v) {
-        for (int32_t h = std::max<int32_t>(clip.left, 0); h < std::min<int32_t>(clip.right, tile.width); ++h) {
-            if (covered[static_cast<size_t>(v) * tile.width + h] == 0) continue;
-            uint8_t& byte = tile.baseAddress[v * tile.rowBytes + h / perByte];
-            // At depth 2 a byte holds 4 pixels. Pixel 5 is the second in byte 1: the shift is 8 -
-            // 2 * 2 = 4 and the mask 0x30, and the other six bits are kept.
-            const int shift = 8 - depth * (h % perByte + 1);
-            const auto mask = static_cast<uint8_t>(((1u << depth) - 1) << shift);
-            byte = static_cast<uint8_t>((byte & ~mask) | (sample << shift));
-        }
+    const uint32_t ones = (1u << depth) - 1;
+    // The factor repeats the value through the byte: 0xFF, 0x55 and 0x11 at depths 1, 2 and 4.
+    const auto pattern = static_cast<uint8_t>((value & ones) * (0xFF / ones));
+    const auto clipWidth = static_cast<size_t>(clip.right - clip.left);
+    for (int32_t v = clip.top; v < clip.bottom; ++v) {
+        // A straight line covers at most one unbroken run of pixels in a row.
+        uint8_t* const row = covered.data() + v * tile.width;
+        auto* const first = static_cast<uint8_t*>(std::memchr(row + clip.left, 1, clipWidth));
+        if (first == nullptr) continue;
+        uint8_t* const last = std::find(first, row + clip.right, uint8_t{0});
+        FillPackedRun(tile.baseAddress + v * tile.rowBytes, static_cast<int32_t>(first - row),
+                      static_cast<int32_t>(last - row), depth, pattern);
+        std::fill(first, last, uint8_t{0});
     }
 }
 
@@ -95,16 +126,19 @@
 void TImagePort::DrawLine(int16_t h1, int16_t v1, int16_t h2, int16_t v2) {
     if (image_.GetTileWidth() > kLargestLineTile || image_.GetTileHeight() > kLargestLineTile)
         return;
-    const ShortRect& bounds = image_.GetBounds();
+    const ShortRect area = Intersect(LineExtent(h1, v1, h2, v2), image_.GetBounds());
+    if (IsEmptyRect(area)) return;
     const uint32_t pixel = GetPenPixel();
-    TileGridIterator cells(image_, bounds);
+    // The byte map of DrawPackedLine, shared by the tiles of this call.
+    std::vector<uint8_t> covered;
+    TileGridIterator cells(image_, area);
     for (TImageTile* tile = cells.First(); tile != nullptr; tile = cells.Next()) {
         if (!tile->IsResident()) continue;
         ShortRect cell;
         cells.GetCellRect(&cell);
-        // Cuts off the part of an edge tile beyond the image: with bounds ending at 200 and a cell
+        // Cuts off the part of the tile outside the area: with an area ending at 200 and a cell
         // starting at 128, the clip ends at column 72.
-        const ShortRect clip = Intersect(tileClip_, Offset(bounds, -cell.left, -cell.top));
+        const ShortRect clip = Intersect(tileClip_, Offset(area, -cell.left, -cell.top));
         if (IsEmptyRect(clip)) continue;
         // The ends may lie outside the tile: a line from 100 to 200 runs from -28 to 72 in the
         // cell at 128. The whole line is passed and the clip limits it, so its slope is the same
@@ -116,7 +150,7 @@
         // 16-bit tiles take the 5-5-5 pixel from the value's upper half.
         const uint32_t value = tileMap_.depth == 16 ? pixel >> 16 : pixel;
         if (tileMap_.depth < 8)
-            DrawPackedLine(map, points, value, clip);
+            DrawPackedLine(map, points, value, clip, covered);
         else
             RasterizePolyline(map, 2, points, value, 0, &clip);
     }
